The level check's report ends with one overall number, such as "5 findings in 2 of 10 levels", and the JSON carries the same single total. To learn whether those five are mostly doors or mostly missing player starts, one has to count the lines of every level by hand.

The report should also say, for each kind of finding that occurs, how many findings there are and in how many levels, with the most frequent kind first. The JSON should always carry this. The text should show it on one line just before the total when findings of at least two kinds exist.

The report sums its findings only once. CheckReport returns the directory, the extension, the game, the level objects and `total` under "findings", and PrintCheckReport reads that one number back for its closing line. Each finding carries a kind, because the text prints `f.toObject()["kind"]` in front of the finding's text, but nothing adds the kinds up. With many levels, the reader sees how much is wrong without seeing what sort of problem dominates.

Take ten levels where level 0 has one playerStart finding and two door findings, and level 3 has two door findings. Today the text ends with "5 findings in 2 of 10 levels", and the JSON holds 5 under "findings". Afterwards the text has the line "by kind: door 4 in 2 levels, playerStart 1 in 1 level" directly before that same total. The JSON gains an array "kinds" with two objects: door with 4 findings and 2 levels, and playerStart with 1 finding and 1 level.

The sums belong in the JSON and not in PrintCheckReport. The comment at the top says that the printer works from the JSON alone, and someone who reads the JSON wants the breakdown as much as someone who reads the text. If the printer counted for itself, the JSON reader would have to repeat the work. So a new helper, KindTotals, takes the finished level objects, and CheckReport stores its result beside the existing total.

For the list of kinds I could write out the values of FindingKind and count each one. That gives a fixed order, but it creates a second list that has to follow the enum, and a kind added later would silently vanish from the breakdown while still counting in the total. Collecting the kinds from the findings themselves avoids this. Whatever kind a finding names gets an entry, so the findings of all entries always add up to the findings in the level objects.

An object keyed by kind would be shorter than an array, but QJsonObject keeps its keys sorted, so it could not express an order of importance. I therefore use an array of objects and sort it by the number of findings, highest first. std::stable_sort keeps kinds with equal counts in the order in which the levels first show them, so the same levels always give the same order.

The level count per kind needs some care. A level with two door findings must count as one level for doors, not two. Each KindTotal remembers the index of the level it counted last and raises `levels` only when the index changes. This is enough because the findings of one level are visited together and each chosen level appears once in the array. The starting value -1 cannot be mistaken for a level, since the indices start at 0. In the example, level 0 raises door to 2 findings and 1 level, and level 3 then raises it to 4 findings and 2 levels.

In the text, the breakdown is useful only from two kinds on. With a single kind, its number of findings and its number of levels are exactly the ones in the closing line, and the kind already stands in front of every finding. The printer therefore writes the line only when the array has more than one entry. A report without findings, or with findings of one kind, prints as it does today. A report object that lacks "kinds" also prints without the line, because the missing value converts to an empty array.

The position and shape of the line matter too. The finding lines are indented by two spaces and start with the kind and a colon, so indented lines such as "  door: 4 in 2 levels" would look like further findings of the last level. One line that begins with "by kind: " in the first column cannot be confused with them. I put it before the total so that the total remains the last line, for anyone who reads only the end of the output.

For callers little changes. The command-line tool passes the result of CheckReport straight to PrintCheckReport, and both signatures stay as they are. The existing keys keep their names and values, and "kinds" is an additional key at the top level. When a level index matches nothing, "kinds" is an empty array, as the level list already is, and I extend the comment above CheckReport to say so. The comment at the top also needs correcting, because it speaks of the keys written by "the first two" functions, and KindTotals now both reads level keys and writes keys of its own.

KindTotals needs `<algorithm>` for the search and the sort and `<vector>` for the running totals. A linear search through that vector is fine, as FindingKind has only eight values.

A test should pin the example above: the order of the two entries, door counted in 2 levels despite its 4 findings, and the "by kind" line directly before the total. Further cases worth fixing are two kinds with equal counts, which keep their order of first appearance, and a report with one kind only, which has one entry in the JSON and no extra line in the text. An index beyond the last level should give an empty "kinds" array.

@@ -1,13 +1,16 @@
 /*
  * Checks the levels of the connected game and reports the findings, first as JSON and then as
  * text. CheckReport builds one object per chosen level through LevelReport and adds up the
- * findings; PrintCheckReport works from that JSON alone, so the keys written by the first two are
- * the ones it must read. A key renamed on one side would silently print as 0 or empty text,
- * because Qt returns defaults for missing values.
+ * findings, per kind through KindTotals, which reads the level objects back. PrintCheckReport
+ * works from that JSON alone, so the keys written by these functions are the ones it must read. A
+ * key renamed on one side would silently print as 0 or empty text, because Qt returns defaults
+ * for missing values.
  */
 #include "cli/LevelCheckReport.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 #include "formats/Maps.h"
 #include "lifecycle/EManager.h"
@@ -44,10 +47,48 @@
     return level;
 }
 
+// How often one kind of finding occurs in the chosen levels.
+struct KindTotal {
+    QString kind;
+    int findings = 0, levels = 0;
+    // The index of the level counted last, so that a level counts once however many findings of
+    // the kind it has.
+    int lastLevel = -1;
+};
+
+// Adds up the findings of the level objects per kind, the most frequent kind first; kinds with
+// equally many findings stay in the order in which the levels first show them. A kind without
+// findings has no entry.
+QJsonArray KindTotals(const QJsonArray& levels) {
+    std::vector<KindTotal> totals;
+    for (const auto& value : levels) {
+        const QJsonObject level = value.toObject();
+        const int index = level["index"].toInt();
+        const QJsonArray findings = level["findings"].toArray();
+        for (const auto& f : findings) {
+            const QString kind = f.toObject()["kind"].toString();
+            auto total = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.kind == kind; });
+            if (total == totals.end())
+                total = totals.insert(totals.end(), KindTotal{kind});
+            ++total->findings;
+            if (total->lastLevel != index) {
+                ++total->levels;
+                total->lastLevel = index;
+            }
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const KindTotal& a, const KindTotal& b) { return a.findings > b.findings; });
+    QJsonArray kinds;
+    for (const KindTotal& t : totals)
+        kinds.append(QJsonObject{{"kind", t.kind}, {"findings", t.findings}, {"levels", t.levels}});
+    return kinds;
+}
+
 }  // namespace
 
 // A negative level selects all of them. An index at or beyond LevelCount matches nothing and
-// yields an empty list with a total of 0.
+// yields an empty list with a total of 0 and no kinds.
 QJsonObject CheckReport(int level) {
     const GameFacts& facts = ConnectedGameFacts();
     QJsonArray levels;
@@ -62,7 +103,8 @@
             {"extension", QString::fromStdString(G->Extension)},
             {"game", QString::fromStdString(facts.game)},
             {"levels", levels},
-            {"findings", total}};
+            {"findings", total},
+            {"kinds", KindTotals(levels)}};
 }
 
 void PrintCheckReport(const QJsonObject& report, std::ostream& out) {
@@ -91,6 +133,19 @@
             out << "  " << f.toObject()["kind"].toString().toStdString() << ": " << f.toObject()["text"].toString().toStdString()
                 << "\n";
     }
+    // With a single kind this line would only repeat the numbers of the total, so it appears from
+    // two kinds on. It stands before the total, which stays the last line.
+    const QJsonArray kinds = report["kinds"].toArray();
+    if (kinds.size() > 1) {
+        const char* separator = "by kind: ";
+        for (const auto& value : kinds) {
+            const QJsonObject k = value.toObject();
+            out << separator << k["kind"].toString().toStdString() << " " << k["findings"].toInt() << " in "
+                << Count(k["levels"].toInt(), "level");
+            separator = ", ";
+        }
+        out << "\n";
+    }
     const int total = report["findings"].toInt();
     const int count = static_cast<int>(levels.size());
     // The level count includes absent levels: 5 findings spread over 2 of 10 levels print as "5
